Rework how this file decides what the log may show of a value. Today the field table carries a hand-counted length, and a name listed twice goes unnoticed. The choice for a field is tangled into the table loop, and the control-character rule is written out twice. A slip in any of these surfaces only when a log line comes out wrong. We want each of these rules stated once, and a malformed table or a broken masking, document-number or UTF-8 rule to stop the build. The text produced for the log must stay exactly as it is.

The code here does two jobs. It decides how much of a value may appear and which bytes need escaping, and it builds the text. The decisions are pure functions of a few bytes, yet none of them can be evaluated by the compiler, so a mistake in them shows only at run time. I want to keep the text-building as it is and turn the decisions into `constexpr` functions, with their expectations written beside them as `static_assert`.

The table is the first weak spot. `kSigilos` is declared with a length of 30 that someone has to count. If the number is too small, the compiler complains. If it is too large, the compiler fills the rest with rows whose `campo` is empty and whose `sigilo` is `kNenhum`, the first enumerator. Such a row matches an empty field name and returns `kNenhum` before the value is examined. `std::to_array` deduces the length from the rows and removes the count altogether.

Repeated names are the second weakness of the table. In the present loop, a match that is not `kCurto` returns at once, so a later row with the same name is dead. A `kCurto` match with a short value does not return, so the loop carries on and a later duplicate would decide. Which row wins therefore depends on the kind of the first row. I make the situation impossible: a compile-time check counts, for each row, how many rows match it under `igualSemCaixa`, and requires exactly one.

A further check covers rows that could never mask anything: those with an empty name, those marked `kNenhum`, and those with a backslash in the name. The last is the likeliest slip, because fields arrive as paths such as `DEST\CPF`. The lookup cuts the path after its last backslash, so a row spelled as a full path would never match. All 30 present rows satisfy both checks.

With unique names guaranteed, `sigiloDe` can be split. A small lookup, `sigiloDoCampo`, returns what the table says of a field, or `kNenhum` where it has no row. `sigiloDe` then combines that with the value in three steps: a firm answer from the table stands, a value that looks like a document number is `kDocumento`, and a `kCurto` field longer than `kMaiorCurto` is `kPessoal`. Everything else is `kNenhum`. The present loop reaches the same answers, but the reader has to follow a fall-through out of the loop to see it.

Take `CEP` with the value `111.111.111-11`. Under the present lines the row matches as `kCurto`, the value has 14 bytes and so exceeds 10, but `pareceDocumento` is true. The inner return is skipped, the loop runs to its end, and a second call to `pareceDocumento` gives `kDocumento`. Under the new lines the lookup gives `kCurto`, `pareceDocumento` is asked once, and the answer is again `kDocumento`. In both cases the log shows `"111***"`.

The length boundary deserves the same care. For `municipio`, `Porto Real` has 10 bytes, which is not greater than `kMaiorCurto`, so it is shown whole today and stays so. `Porto Feliz` has 11 bytes and is no document number, so it is `kPessoal` before and after, and appears as `"P***"`. I assert both values, because changing `>` to `>=` is an easy mistake when the condition moves.

`pareceDocumento` stands in the way of compile-time evaluation, because it calls `fnRetirarCaracter`, an ordinary function that returns a `std::string`, only to take its size. That function returns the digits of the text in order, so counting the characters for which `ehDigito` holds gives the same number without building a string. `ehDigito` is already `constexpr`. The test for 11 or 14 digits and the set of accepted separators do not change. `comMascara` still calls `fnRetirarCaracter`, since it needs the digits themselves.

The control-character rule exists in two forms. `emUtf8` tests for bytes below 0x20 or from 0x7F up to but not including 0xA0, while `caractereUtf8` refuses 0xC2 followed by a byte below 0xA0. Both express the same rule, because the code points of Latin-1 are those of Unicode and, after 0xC2, the continuation byte equals the code point. I put the rule into `ehControle` and use it in both places. In `caractereUtf8` the call comes after `segue(1)`, so the byte is already known to lie between 0x80 and 0xBF, and within that range the two conditions agree.

For example, the path bytes C2 85 encode the control character U+0085. Today `b >= 0xA0` is false, so `caractereUtf8` returns 0. With the shared rule `ehControle(0x85)` is true and the result is again 0. The bytes C3 A9 return 2 both ways, because the first byte is above 0xC2 and the control test does not apply. The order of the branches in `emUtf8` also matters: newline, carriage return and tab are control characters too, and they must be tested first to keep their short escapes. That order stays.

`caractereUtf8` needs nothing more than `constexpr` in front of it, since its lambdas only read a `string_view` and compare numbers. The assertions cover one valid sequence of each length and the refusals that are easy to break: an ASCII letter, a lone Latin-1 byte, a C1 control, an overlong form, a surrogate and a value above U+10FFFF.

The limit on visible digits moves out of `comMascara` into `digitosVisiveis`, together with the comment that explains it. The examples in that comment, 3 digits shown of 11, 2 of 4 and none of 1, then become an assertion as well. `mostrarDado` compares the result with `kNenhum` twice, once for the body and once for the ellipsis. I let it return early for a masked value, so the cut at `kMaiorDado` and the ellipsis belong visibly to the unmasked case only. A 50-byte value that is not masked still shows its first 40 bytes followed by the ellipsis, and a masked one still ends with the plain quote.

I considered regrouping the table into one list of names per `Sigilo`, which would spare repeating the enumerator. It would still need a check for names across lists, and it would rewrite every row for no gain in what the build can verify. A table sorted for binary search is no better, as 30 short comparisons on the way to a log text probably cost nothing that matters, and the sort order would be one more thing to keep right.

The functions that other files use keep their signatures: `mostrarDado` for a refused value, and `emUmaLinha` and `caminhoEmUmaLinha` for names and paths. Existing tests of the text should therefore hold without alteration, and any difference in it would be a defect of this rework. The assertions pin the decisions themselves, while the assembled strings, with their quotes and ellipsis, remain a matter for run-time tests, because building a `std::string` stays outside the compile-time part. The file already uses `std::ranges`, so `std::to_array` asks for no newer language version, and `<array>` and `<algorithm>` are already included.

@@ -21,8 +21,8 @@
 };
 
 // By the last name of a path, without regard to case. What identifies a person is this library's
-// own judgement.
-constexpr std::array<LinhaSigilo, 30> kSigilos{{
+// own judgement. The length follows from the rows.
+constexpr auto kSigilos = std::to_array<LinhaSigilo>({
     {"CPF", Sigilo::kDocumento},
     {"CNPJ", Sigilo::kDocumento},
     {"idEstrangeiro", Sigilo::kDocumento},
@@ -53,7 +53,21 @@
     {"CEP", Sigilo::kCurto},
     {"TokenSefaz", Sigilo::kSegredo},
     {"IDTokenSefaz", Sigilo::kSegredo},
-}};
+});
+
+// A row without a name or with kNenhum masks nothing, and one with a backslash is never met: only
+// the last name of a path is looked up.
+static_assert(std::ranges::all_of(kSigilos, [](const LinhaSigilo &linha) {
+    return !linha.campo.empty() && linha.campo.find('\\') == std::string_view::npos &&
+           linha.sigilo != Sigilo::kNenhum;
+}), "a row of kSigilos can never mask anything");
+
+// Of two rows with one name only the first would be read.
+static_assert(std::ranges::all_of(kSigilos, [](const LinhaSigilo &linha) {
+    return std::ranges::count_if(kSigilos, [&](const LinhaSigilo &outra) {
+               return igualSemCaixa(linha.campo, outra.campo);
+           }) == 1;
+}), "a name stands twice in kSigilos");
 
 // kDigitosVisiveis caps the digits kept of a document. kMaiorCurto is the longest kCurto value
 // that can still be shown whole.
@@ -62,33 +76,50 @@
 
 // Eleven or fourteen digits are taken for a person's number wherever they stand: an argument that
 // got into the place of another is what calls are refused for.
-bool pareceDocumento(std::string_view dado) {
-    // Counts what fnRetirarCaracter leaves of the text, and accepts the text only if every byte is
-    // a digit or one of ".", "/", "-" and space. A number punctuated with dots and a dash passes;
-    // any letter disqualifies it.
-    const std::size_t digitos = fnRetirarCaracter(dado).size();
+constexpr bool pareceDocumento(std::string_view dado) {
+    // Counts the digits of the text, and accepts the text only if every byte is a digit or one of
+    // ".", "/", "-" and space. A number punctuated with dots and a dash passes; any letter
+    // disqualifies it.
+    const auto digitos = std::ranges::count_if(dado, ehDigito);
     return (digitos == 11 || digitos == 14) && std::ranges::none_of(dado, [](char c) {
                return !ehDigito(c) && std::string_view("./- ").find(c) == std::string_view::npos;
            });
 }
 
-Sigilo sigiloDe(std::string_view campo, std::string_view dado) {
+static_assert(pareceDocumento("11111111111") && pareceDocumento("111.111.111-11"));
+static_assert(pareceDocumento("11.111.111/1111-11"));
+static_assert(!pareceDocumento("1111111111") && !pareceDocumento("11111111111a"));
+
+// What the table says of a field; kNenhum where it has no row.
+constexpr Sigilo sigiloDoCampo(std::string_view campo) {
     // rfind yields npos when there is no backslash, and npos + 1 wraps to 0, so a bare name is
     // kept whole: "DEST\CPF" becomes "CPF", and "CPF" stays as it is.
     campo = campo.substr(campo.rfind('\\') + 1);
-    for (const LinhaSigilo &linha : kSigilos) {
-        if (!igualSemCaixa(linha.campo, campo)) continue;
-        // kCurto rows never decide alone. A value of up to 10 bytes, or one that looks like a
-        // document, goes on to the check after the loop.
-        if (linha.sigilo != Sigilo::kCurto) return linha.sigilo;
-        // For example, a "municipio" field holding a 12-byte text that is not a document is
-        // treated as a name and masked down to its first character.
-        if (dado.size() > kMaiorCurto && !pareceDocumento(dado)) return Sigilo::kPessoal;
-    }
-    // Any field, listed or not, whose value looks like a document number is masked as one.
-    // Everything else is shown.
-    return pareceDocumento(dado) ? Sigilo::kDocumento : Sigilo::kNenhum;
-}
+    for (const LinhaSigilo &linha : kSigilos)
+        if (igualSemCaixa(linha.campo, campo)) return linha.sigilo;
+    return Sigilo::kNenhum;
+}
+
+// What holds for this value of the field; never kCurto, which the value itself resolves.
+constexpr Sigilo sigiloDe(std::string_view campo, std::string_view dado) {
+    const Sigilo doCampo = sigiloDoCampo(campo);
+    if (doCampo != Sigilo::kNenhum && doCampo != Sigilo::kCurto) return doCampo;
+    // Any other field, listed or not, whose value looks like a document number is masked as one.
+    if (pareceDocumento(dado)) return Sigilo::kDocumento;
+    // For example, a "municipio" field holding a 12-byte text is treated as a name and masked down
+    // to its first character. Everything else is shown.
+    return doCampo == Sigilo::kCurto && dado.size() > kMaiorCurto ? Sigilo::kPessoal
+                                                                  : Sigilo::kNenhum;
+}
+
+static_assert(sigiloDe("DEST\\CPF", "1") == Sigilo::kDocumento);
+static_assert(sigiloDe("xnome", "1") == Sigilo::kPessoal);
+static_assert(sigiloDe("TokenSefaz", "11111111111") == Sigilo::kSegredo);
+static_assert(sigiloDe("municipio", "Porto Real") == Sigilo::kNenhum);
+static_assert(sigiloDe("municipio", "Porto Feliz") == Sigilo::kPessoal);
+static_assert(sigiloDe("CEP", "111.111.111-11") == Sigilo::kDocumento);
+static_assert(sigiloDe("vProd", "11111111111") == Sigilo::kDocumento);
+static_assert(sigiloDe("vProd", "1111111111") == Sigilo::kNenhum);
 
 void emHexa(std::string &texto, unsigned char byte) {
     constexpr std::string_view kDigitos = "0123456789ABCDEF";
@@ -96,6 +127,14 @@
     texto.append("\\x").push_back(kDigitos[byte >> 4U]);
     texto.push_back(kDigitos[byte & 0xFU]);
 }
+
+// The control characters C0, DEL and C1, by code point: Latin-1 and Unicode agree on them.
+constexpr bool ehControle(unsigned codigo) {
+    return codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0);
+}
+
+static_assert(ehControle(0x1F) && ehControle(0x7F) && ehControle(0x9F));
+static_assert(!ehControle(0x20) && !ehControle(0x7E) && !ehControle(0xA0));
 
 void emUtf8(std::string &texto, char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -107,7 +146,7 @@
         texto += "\\r";
     else if (c == '\t')
         texto += "\\t";
-    else if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+    else if (ehControle(byte))
         emHexa(texto, byte);
     else if (byte < 0x80)
         texto.push_back(c);
@@ -121,7 +160,7 @@
 
 // The bytes of the character that begins the text, where it is written in UTF-8 and is no control
 // character; 0 otherwise.
-std::size_t caractereUtf8(std::string_view texto) {
+constexpr std::size_t caractereUtf8(std::string_view texto) {
     // A read past the end gives 0, which fails every continuation test, so a sequence cut short
     // returns 0.
     const auto byte = [&](std::size_t i) {
@@ -130,8 +169,8 @@
     const unsigned a = byte(0), b = byte(1);
     const auto segue = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
     // For two-byte sequences, 0xC0 and 0xC1 would be overlong encodings, and C2 80 to C2 9F are
-    // the C1 control characters, so both are refused.
-    if (a >= 0xC2 && a < 0xE0) return segue(1) && (a > 0xC2 || b >= 0xA0) ? 2 : 0;
+    // the C1 control characters, so both are refused. After C2 the second byte is the code point.
+    if (a >= 0xC2 && a < 0xE0) return segue(1) && (a > 0xC2 || !ehControle(b)) ? 2 : 0;
     if (a >= 0xE0 && a < 0xF0) {
         // E0 must be followed by A0 or more to rule out overlong forms. ED followed by A0 or more
         // would encode a UTF-16 surrogate.
@@ -146,15 +185,28 @@
     return segue(1) && segue(2) && segue(3) && unica ? 4 : 0;
 }
 
+static_assert(caractereUtf8("\xC3\xA9") == 2 && caractereUtf8("\xE2\x82\xAC") == 3);
+static_assert(caractereUtf8("\xF0\x9F\x98\x80") == 4);
+// ASCII, a Latin-1 byte alone, a C1 control, an overlong form, a surrogate, beyond U+10FFFF.
+static_assert(caractereUtf8("a") == 0 && caractereUtf8("\xE9") == 0);
+static_assert(caractereUtf8("\xC2\x85") == 0 && caractereUtf8("\xC0\x80") == 0);
+static_assert(caractereUtf8("\xED\xA0\x80") == 0 && caractereUtf8("\xF4\x90\x80\x80") == 0);
+
+// At most three digits and never more than half of them: 11 digits show 3, 4 digits show 2, and
+// 1 digit shows none, leaving just "***".
+constexpr std::size_t digitosVisiveis(std::size_t digitos) {
+    return std::min(kDigitosVisiveis, digitos / 2);
+}
+
+static_assert(digitosVisiveis(11) == 3 && digitosVisiveis(4) == 2 && digitosVisiveis(1) == 0);
+
 std::string comMascara(Sigilo sigilo, std::string_view dado) {
     if (sigilo == Sigilo::kSegredo) return "***";
     // Only the first byte is shown, converted from Latin-1, so a street name beginning with R
     // shows as "R***".
     if (sigilo == Sigilo::kPessoal) return emUmaLinha(dado.substr(0, 1)) + "***";
     const std::string digitos = fnRetirarCaracter(dado);
-    // Shows at most three digits and never more than half of them: 11 digits show 3, 4 digits show
-    // 2, and 1 digit shows none, leaving just "***".
-    return digitos.substr(0, std::min(kDigitosVisiveis, digitos.size() / 2)) + "***";
+    return digitos.substr(0, digitosVisiveis(digitos.size())) + "***";
 }
 
 } // namespace
@@ -185,14 +237,11 @@
 std::string mostrarDado(std::string_view campo, std::string_view dado, std::size_t tamanho) {
     if (dado.empty()) return "vazio";
     const Sigilo sigilo = sigiloDe(campo, dado);
-    std::string texto = "\"";
+    // Masked values never get an ellipsis.
+    if (sigilo != Sigilo::kNenhum) return "\"" + comMascara(sigilo, dado) + "\"";
     // The 40-byte cut is made before conversion, so the UTF-8 text shown can be longer than 40
-    // bytes.
-    texto += sigilo == Sigilo::kNenhum ? emUmaLinha(dado.substr(0, kMaiorDado))
-                                       : comMascara(sigilo, dado);
-    // The ellipsis is judged by tamanho, not by dado, which may already be only a beginning.
-    // Masked values never get an ellipsis.
-    return texto.append(sigilo == Sigilo::kNenhum && tamanho > kMaiorDado ? "…\"" : "\"");
+    // bytes. The ellipsis is judged by tamanho, not by dado, which may already be only a beginning.
+    return "\"" + emUmaLinha(dado.substr(0, kMaiorDado)) + (tamanho > kMaiorDado ? "…\"" : "\"");
 }
 
 } // namespace zel
